When a test is run with both --null and --plot and writing the plot's body fails, the old null table has already been replaced, although the run ends without a report. A failure at that stage should leave both regular output files as they were, so that a failed run does not leave a new null table beside an old plot.

In `finish`, the null table is committed first. Only afterwards are the plot's bins counted from the spool, its SVG body written and its file committed. `output_file` writes a regular file to a temporary beside the target and renames it over the target in `commit()`, so that a failed run leaves the old file intact. Each file keeps that promise by itself, but the pair does not, because replaying the spool or writing the body can still fail after the null table has been renamed into place.

I want everything that can run out of space or hit a read error to happen before the first rename. The plot body is therefore written and flushed first, then the null table is flushed, and only then are both committed. Merely moving the null table's commit below the plot block would reverse the problem: a full device met while the last buffered null lines are written would leave a new plot beside an old null table. The explicit flushes matter because `put` goes through a buffered writer, so without them the write error could surface only inside `commit()`. I move the plot steps into a small private member, so that `finish` reads as writing, committing and reporting.

Suppose `null.tsv` and `plot.svg` exist from an earlier run and the disk fills while the new SVG body is written. At present `null.tsv` holds the new values, `plot.svg` is still the old one and no report appears. With the new order the exception leaves `finish` before either commit, so both old files stay. When every write succeeds, the same text goes to each file and the report still comes last.

Two renames are not one atomic step, so a failure in the second commit itself can still leave the first file replaced. An output written in place, such as a named pipe, has no old content to preserve. A run with only one of the options keeps working, since each step is guarded, and a plot without a spool still skips the replay. A test should make the plot's write fail after the null values are drawn, then check that the old null table is unchanged and that standard output has no report.

@@ -148,24 +148,30 @@
         }
     }
 
-    // The null table and the plot put in place, then the report on `out`: a report on
-    // standard output means that every file of the run was written.
+    // The null table and the plot written to their ends, then both put in place, then the
+    // report on `out`: a write that fails does so before either old file is replaced, and a
+    // report on standard output means that every file of the run was written.
     void finish(listing_writer& out) {
         std::vector<statistic_summary> lines;
         for (const auto& a : summaries_) lines.push_back(a.summary());
+        if (plot_) write_plot_body(lines);
+        if (null_file_) null_file_->out().flush();
         if (null_file_) null_file_->commit();
-        if (plot_) {
-            if (spool_)
-                spool_->replay(0, spool_->rows(),
-                               [this](std::span<const double> v) { plot_->count(v); });
-            plot_file_->out().put(plot_->svg_body(statistics_, lines));
-            plot_file_->commit();
-        }
+        if (plot_) plot_file_->commit();
         out.put(report_text(statistics_, lines, tags_));
         out.flush();
     }
 
 private:
+    // The rest of the plot, its bins counted from the spool; finish() puts the file in place.
+    void write_plot_body(const std::vector<statistic_summary>& lines) {
+        if (spool_)
+            spool_->replay(0, spool_->rows(),
+                           [this](std::span<const double> v) { plot_->count(v); });
+        plot_file_->out().put(plot_->svg_body(statistics_, lines));
+        plot_file_->out().flush();
+    }
+
     std::optional<output_file> null_file_, plot_file_;
     std::vector<statistic> statistics_;
     report_tags tags_;
